A button title that is wider than its button is drawn at full length. Because it is centred, it runs past both ends of the capsule, so its beginning can be lost as well as its end, and a symbol after the title can land outside the button. Keep the title and its symbol inside the button's frame. A title that is too wide should be shortened at its end with an ellipsis, and where not even the ellipsis fits, it should be left out and the symbol, if any, centred. Titles that fit should look as they do today.

The cause is that `drawButton` never compares the title with the button. It reads `title` from the properties and passes it to `drawText` with a centre. `drawText` then measures the ink only to work out where the text starts. For the title, the frame's width decides the centre and nothing else, so a wide title without a symbol spreads equally past both ends.

The numbers show how bad this gets. Take a button 80 units wide whose centre is at 50, so it covers 10 to 90. A title 120 wide without a symbol spans -10 to 110, which is 20 units too far on each side. With a symbol the title moves left by 9 and spans -19 to 101. The symbol's centre is then 50 + 60 + 1 = 111, well outside the button. Wherever the drawing is limited to the control's own area, as it probably is for a control window, the first letters disappear and so does the symbol.

Clipping to the capsule would be the shortest fix, but it is the wrong one. The text is centred, so a clip would cut off the start of the title, which is the part that identifies the button, and it would still hide the symbol. A smaller font would give neighbouring buttons different text sizes. Shortening the end and marking the cut with an ellipsis keeps the useful part readable. It also needs nothing beyond the cairo measuring calls already in use here.

The room for the title follows from the existing layout. Without a symbol it is the frame's width minus a margin of 2 on each side, which keeps the ink off the border line. I keep that margin small on purpose, because a larger one would shorten titles that stand inside the button today. With a symbol the title is shifted left by 9, so its left end lies at half its width plus 9 from the centre. The symbol's centre lies at half the title's width plus 1, and its ring has radius 6 and a stroke 1.5 wide, so it reaches half the width plus 7.75. The left side is therefore the tighter one, and subtracting twice the shift, 18, covers both.

For the same 80-wide button the room becomes 76 without a symbol and 58 with one. If the shortened title with a symbol used all 58 units, it would span 12 to 70, the ring's centre would be at 80 and its outer edge at 86.75. Everything then lies between 10 and 90. The shortened text is usually a little narrower than the room, because whole characters are dropped.

Shortening has to respect UTF-8. cairo rejects text that ends inside a multi-byte character and leaves the context in an error state, after which later drawing on it is lost as well. So the continuation bytes at the end have to go together with their lead byte: dropping the last character of "Café" takes two bytes and gives "Caf…". Spaces left at the cut are dropped too, so that the ellipsis follows a letter directly. A letter followed by a separate combining mark may lose just the mark, which still leaves valid text.

Very small buttons need a defined result. A button 20 wide with a title and a symbol has a room of 20 - 4 - 18 = -2, so not even the ellipsis fits. The fitted title is then empty, and the existing branch for an empty title draws the symbol in the middle. At present a 40-wide title on that button puts the symbol's centre 21 units right of the button's centre, beyond its edge. Without a symbol, a button too narrow for the ellipsis shows no text, which I prefer to letters lying over its surroundings.

Measuring now happens before drawing, so the font can no longer be chosen inside `drawText`. I select it once in `drawButton`, ahead of the measurement, and the fitting, the drawing and the symbol's placement then all use the same font. The symbol's position must come from the shortened title, since the full title's width would still push it out. The present comment about measuring after `drawText` stops being true and needs new wording.

A title that fits costs one extra measurement and is returned as it is, so its position and its symbol's position come out the same as now. The simulated window picture and the X11 controls both call `drawButton`, so both get the fix without any change to its signature.

A test should draw onto an image surface larger than the button and check that no pixel well outside the frame is painted for a long title, with and without a symbol. It should also use a long title of multi-byte characters and check that `cairo_status` still reports success, and check that a narrow button with both a title and a symbol gives the same picture as one with the symbol alone. Exact text widths depend on the installed font, so the checks should not pin them.

@@ -1,7 +1,8 @@
 // The controls' look (control_drawing.h). Buttons are capsules or circles of a light or dark
-// material, or white when prominent; a focus ring is the glass rim its mask lets through; a switch
-// is a green or grey track with a white knob, drawn at its natural size and stretched about its
-// centre to its frame, as the hosting view scales it.
+// material, or white when prominent, a title too wide for them shortened with an ellipsis; a focus
+// ring is the glass rim its mask lets through; a switch is a green or grey track with a white knob,
+// drawn at its natural size and stretched about its centre to its frame, as the hosting view
+// scales it.
 #include "platform/linux/control_drawing.h"
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 // A pointer over a control shades it a little, a press more: the states a live pointer shows.
 constexpr double kHoverShade = 0.06;
 constexpr double kPressShade = 0.18;
+
+// The least distance between a title's ink and either end of its button.
+constexpr double kTitleMargin = 2;
+// How far a title moves left of the centre to make place for the symbol after it.
+constexpr double kSymbolShift = 9;
+// U+2026 in UTF-8, the end of a shortened title.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // A press replaces the hover shade instead of adding to it; 0 tells the callers to skip the
 // shading fill.
@@ -58,9 +66,36 @@
 
 bool dark(const View& view) { return view.properties.value("appearance", std::string()) == controls::kAppearanceDarkAqua; }
 
-void drawText(cairo_t* cr, const std::string& text, double centreX, double centreY) {
+// The font of every title; to be selected before a title is measured or drawn.
+void selectTitleFont(cairo_t* cr) {
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 13);
+}
+
+double inkWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.width;
+}
+
+// The title itself when its ink fits the room, otherwise as much of its beginning as fits together
+// with an ellipsis; empty when not even the ellipsis fits.
+std::string fittingTitle(cairo_t* cr, const std::string& title, double room) {
+  if (inkWidth(cr, title) <= room) return title;
+  std::string kept = title;
+  while (!kept.empty()) {
+    // Continuation bytes go together with their lead byte: cairo refuses a text that ends inside
+    // a character, and the context then stays in error.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    std::string shortened = kept + kEllipsis;
+    if (inkWidth(cr, shortened) <= room) return shortened;
+  }
+  return {};
+}
+
+void drawText(cairo_t* cr, const std::string& text, double centreX, double centreY) {
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
   // Centres the ink, not the baseline: with height 10, y_bearing -10 and centreY 20 the baseline
@@ -112,21 +147,22 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   fill(cr, prominent ? Colour{10 / 255.0, 10 / 255.0, 10 / 255.0, 1} : dark(view) ? Colour{1, 1, 1, 1} : Colour{0, 0, 0, 0.85});
-  std::string title = p.value("title", std::string());
   // Only the presence of a string counts; the name does not change the drawing.
   bool symbol = p.contains("imageName") && p["imageName"].is_string();
+  // The shift counts twice: the title is centred, so what it loses on the left it loses on the
+  // right too, and the symbol stands there.
+  double room = f.width - 2 * kTitleMargin - (symbol ? 2 * kSymbolShift : 0);
+  selectTitleFont(cr);
+  std::string title = fittingTitle(cr, p.value("title", std::string()), room);
   double centreY = f.y + f.height / 2;
   if (title.empty()) {
     if (symbol) drawSymbol(cr, f.x + f.width / 2, centreY);
   } else {
-    drawText(cr, title, f.x + f.width / 2 - (symbol ? 9 : 0), centreY);
+    drawText(cr, title, f.x + f.width / 2 - (symbol ? kSymbolShift : 0), centreY);
     if (symbol) {
-      cairo_text_extents_t extents;
-      // Measures with the font drawText has just set, so it must follow that call.
-      cairo_text_extents(cr, title.c_str(), &extents);
-      // With a centre of 50 and a title 40 wide, the text spans 21 to 61 and the ring is centred
-      // at 71.
-      drawSymbol(cr, f.x + f.width / 2 + extents.width / 2 + 1, centreY);
+      // With a centre of 50 and a title 40 wide as drawn, the text spans 21 to 61 and the ring is
+      // centred at 71.
+      drawSymbol(cr, f.x + f.width / 2 + inkWidth(cr, title) / 2 + 1, centreY);
     }
   }
   cairo_pop_group_to_source(cr);
